ChangeToLeitwaehrung only gives each currency a new rate from the date of the change. Rates already entered for later dates keep their old value and the old lead currency. Once one of them takes effect, a currency with such a rate and a currency without one no longer share a lead currency, and conversions between them fail. Please make a backdated or planned change of the lead currency leave usable rates for those later dates too, with the same ratios between currencies as before. If a later rate cannot be converted, refuse the change with a clear message and alter nothing.

ChangeToLeitwaehrung collects the currencies of the present lead currency and checks that each has a rate on the day before Datum. It then computes a factor for each with GetKursTo(w, dayBefore), writes one new rate from Datum on, and sets the new lead currency on the currency. It never looks at rates that start after Datum. That is harmless when the change is made as of the newest date in the data. It goes wrong when the change is backdated or when future rates have already been entered.

Take a lead currency L with rate 1.0, a currency B with 1.5 and a currency C with 3.0, where B also has a rate of 1.6 from 01.07.2024, all stated in L. Changing to B as of 01.01.2024 writes 0.6667 for L, 1.0 for B and 2.0 for C, all stated in B. The 1.6 is left alone and still names L. On 01.08.2024 the rate of B is 1.6 under L, while the rate of C is 2.0 under B.

The file's own header comment says that GetKursTo and ConvertTo raise plain errors for rates of different lead currencies. So from 01.07.2024 on, B no longer converts to C or to L, although the change itself reports success. The mistake surfaces later, in whatever code converts an amount at that date. The user then has little reason to connect it with the change of the lead currency.

The later rates have to be restated in the new lead currency. On a later day, the rate of a currency under B is its old rate divided by the old rate of B on that day, which is exactly what GetKursTo from B answers before anything is written. In the example, 01.07.2024 gives 1.0 for B, 1.0 / 1.6 = 0.625 for L and 3.0 / 1.6 = 1.875 for C. A conversion from B to C then uses 1.875, the same quotient as before the change.

The example also shows that converting only the existing later rates is not enough. C has no rate from 01.07.2024, yet its price in B changes that day because the price of B in L changes. So the days matter, not just the rates. I collect every day after Datum from which any of the currencies has a rate, and I state a rate for every currency on each of those days.

A narrower rule would touch a currency only on its own later days and on those of the new lead currency. That writes fewer rates, but it breaks when the old data holds a rate dated exactly on Datum. The factors for Datum come from the day before, so a currency restated on a later day would rest on another base than one that keeps its Datum rate, and their quotient would be skewed. Stating all currencies on each later day keeps every quotient right from that day on, at the cost of some repeated values. There are probably few later days in practice.

When a currency already has a rate starting on the later day, I overwrite that rate's value and lead currency instead of appending a second one. Two rates of one day under different lead currencies would only invite confusion, and the old one would come back if somebody deleted the new one. Where the currency has no rate on that day, NewRate creates one. The shared part, setting the value and the lead currency, moves into a small helper that NewRate uses as well.

Refusing the change whenever later rates exist would be simpler, but it would make the user delete rates and type them in again after the change, with the divisions done by hand. Teaching GetKursTo to bridge two lead currencies would hide the problem instead of repairing the data, and it would change an error that the header comment describes as intended. I therefore keep the repair inside the change of the lead currency.

Overwriting existing rates raises the stakes for bad input. GetKursTo probably answers zero when the source rate is zero, and a zero on a later day would wipe out good values for every currency. So each rate used on a later day must be present and greater than zero, otherwise the change is refused. TKurs::CheckIsValid already applies this test, so I put it into one helper that both places use, and its result and message stay as they are.

The second reason to refuse is a later day on which the rates do not share a lead currency. Data left behind by the present behaviour can look like that. GetKursTo would raise there anyway, but its text names neither the currencies nor the day. I check first and raise a message with both currency names and the date, so that the user knows which rate to correct. A change that succeeds today over such data is now refused, which is intended.

The present code takes care that a failure changes nothing, and this must still hold now that there are more ways to fail. The day-before factors of all currencies are computed first, so those failures come up as they do now. Then the later rates of all currencies are computed, and only after that does the first write happen. This order is also needed for correctness, because every quotient must be read from the old rates before any of them is overwritten.

Two details of dates need care. Datum may carry a time of day, so the later days are compared with DateOf(Datum). A rate dated on that same day then does not count as later and is superseded by the new rate, as now. A currency may also hold two rates for one later day. Only the one that GetKurs answers is restated; the other keeps its old value and stays without effect as long as the first one exists.

The currencies are still copied out of the list from last to first before anything is set, because setting the lead currency moves a currency out of that list. This copy becomes a helper, which leaves the method with its steps in plain view. The signature does not change. When no currency has a rate after Datum, the set of later days is empty and the result is exactly one new rate per currency, as today.

A test should pin the example: after the change, the rates on 01.07.2024 are 1.0, 0.625 and 1.875, all name B, and B still has only one rate for that day. A second test should put a rate of zero, or one under a foreign lead currency, on a later day and check that the change raises and that the rate counts, values and lead currencies are untouched. A third should confirm that without later rates each currency gains a single rate.

@@ -9,8 +9,12 @@
 // by the source rate and multiplies by the target rate through curr::DivFactor/MulFactor, each
 // rounded to 0.0001; both raise plain errors for a missing rate or rates of different lead
 // currencies. ChangeToLeitwaehrung checks every currency for a rate of the day before and
-// computes every new factor before it writes the first rate, so a failure changes nothing. The
-// delete counts are fixed statements that carry the currency's database id as a number.
+// computes every new factor before it writes the first rate, so a failure changes nothing. On
+// each later day from which any of the currencies has a rate it states the rates of all of them
+// in the new lead currency, so that from the first such day on the quotient of two rates is what
+// it was before the change. The delete counts are fixed statements that carry the currency's
+// database id as a number.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +51,54 @@
     return static_cast<TWaehrung*>(extent->GetKernObject(0))->LeitwaehrungObject();
 }
 
+// Whether the rate has a value to compute with: none, zero and a negative
+// one are invalid.
+bool HasValidRateValue(TKurs* rate) {
+    return !rate->KursMember()->IsNull() && rate->KursMember()->GetAsFloat() > 0;
+}
+
+// A date as the messages show it.
+std::string RateDayText(TDateTime date) { return FormatDateTime("dd.mm.yyyy", date); }
+
+// The currencies of a lead currency, from the last of its list to the first.
+// Setting a currency's lead currency moves it out of that list: a change of
+// the lead currency walks this copy.
+std::vector<TWaehrung*> CurrenciesUnder(TWaehrung* lead) {
+    std::vector<TWaehrung*> currencies;
+    TKernMultiLink* list = lead->WaehrungenMember();
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (auto* w = static_cast<TWaehrung*>(list->GetKernObject(i))) currencies.push_back(w);
+    return currencies;
+}
+
+// Gives the rate a value in units of the lead currency.
+void StateRate(TKurs* rate, double value, TWaehrung* lead) {
+    rate->KursMember()->SetAsFloat(value);
+    rate->SetLeitwaehrungObject(lead);
+}
+
 TKurs* NewRate(TWaehrung* currency, TDateTime from, double value, TWaehrung* lead) {
     auto* rate = static_cast<TKurs*>(currency->GetKernSystem()->CreateNewObjectByExpressionName("Kurs"));
     rate->DatumVonMember()->SetAsDate(DateOf(from));
-    rate->KursMember()->SetAsFloat(value);
-    rate->SetLeitwaehrungObject(lead);
+    StateRate(rate, value, lead);
     currency->KurseMember()->AddKernObject(rate);
     return rate;
+}
+
+// The days after the given one from which any of the currencies has a rate,
+// each once, in ascending order.
+std::set<TDateTime> RateDaysAfter(const std::vector<TWaehrung*>& currencies, TDateTime day) {
+    std::set<TDateTime> days;
+    for (TWaehrung* w : currencies) {
+        TKernMultiLink* rates = w->KurseMember();
+        for (int i = 0; i < rates->Count(); ++i) {
+            auto* rate = static_cast<TKurs*>(rates->GetKernObject(i));
+            if (!rate || rate->DatumVonMember()->IsNull()) continue;
+            const TDateTime from = rate->DatumVonMember()->GetAsDateTime();
+            if (from > day) days.insert(from);
+        }
+    }
+    return days;
 }
 
 // The rates of both currencies at the date; raises the two failures of a
@@ -68,6 +113,52 @@
     if (r1->LeitwaehrungMember()->GetKernObject() != r2->LeitwaehrungMember()->GetKernObject())
         throw Exception(Format("%s: Kurse haben nicht die gleiche Leitwährung.", {operation}));
     return {r1, r2};
+}
+
+// One rate that a change of the lead currency states on a day after the
+// change: in the rate the currency has from that day on already, or in a new
+// one (existing is nullptr).
+struct LaterRate {
+    TKurs* existing;
+    TDateTime from;
+    double value;
+};
+
+// What a change of the lead currency writes for one currency.
+struct LeadChangePlan {
+    TWaehrung* currency;
+    double factor;  // the rate from the day of the change on
+    std::vector<LaterRate> later;
+};
+
+// The currency's rate on a day after the change; raises when there is none
+// or its value is invalid, as nothing can be computed from it.
+TKurs* ConvertibleRate(TWaehrung* currency, TDateTime day) {
+    TKurs* rate = currency->GetKurs(day);
+    if (!rate || !HasValidRateValue(rate))
+        throw Exception(Format("Die Währung '%s' hat keinen gültigen Kurs zum Datum '%s'.",
+                               {currency->GetStringRepresentation(1), RateDayText(day)}));
+    return rate;
+}
+
+// The currency's rates in the new lead currency on the given days, computed
+// from the rates as they are now; writes nothing.
+std::vector<LaterRate> LaterRatesOf(TWaehrung* currency, TWaehrung* newLead, const std::set<TDateTime>& days) {
+    std::vector<LaterRate> later;
+    for (const TDateTime day : days) {
+        TKurs* base = ConvertibleRate(newLead, day);
+        TKurs* own = ConvertibleRate(currency, day);
+        if (own->LeitwaehrungMember()->GetKernObject() != base->LeitwaehrungMember()->GetKernObject())
+            throw Exception(Format("Die Kurse der Währungen '%s' und '%s' zum Datum '%s' haben nicht die gleiche "
+                                   "Leitwährung.",
+                                   {currency->GetStringRepresentation(1), newLead->GetStringRepresentation(1),
+                                    RateDayText(day)}));
+        // GetKurs takes the latest rate not after the day: it may have
+        // started earlier, and then the day needs a rate of its own.
+        const bool startsOnDay = own->DatumVonMember()->GetAsDateTime() == day;
+        later.push_back({startsOnDay ? own : nullptr, day, newLead->GetKursTo(currency, day)});
+    }
+    return later;
 }
 
 // One scalar count of the rows that name the currency; the statement holds
@@ -137,25 +228,31 @@
 void TWaehrung::ChangeToLeitwaehrung(TDateTime Datum) {
     TWaehrung* lead = LeadCurrencyOf(GetKernSystem());
     if (!lead) throw EKernInternal("TWaehrung.ChangeToLeitwaehrung: Leitwaehrung = nil");
-    // Setting a currency's lead currency moves it out of the list: the
-    // currencies are taken first, from the last to the first.
-    std::vector<TWaehrung*> currencies;
-    TKernMultiLink* list = lead->WaehrungenMember();
-    for (int i = list->Count() - 1; i >= 0; --i)
-        if (auto* w = static_cast<TWaehrung*>(list->GetKernObject(i))) currencies.push_back(w);
+    const std::vector<TWaehrung*> currencies = CurrenciesUnder(lead);
     const TDateTime dayBefore = Datum - 1;
     for (TWaehrung* w : currencies)
         if (!w->GetKurs(dayBefore))
             throw Exception(Format("Die Währung '%s' hat keinen Kurs vor Datum '%s'.",
-                                   {w->GetStringRepresentation(1), FormatDateTime("dd.mm.yyyy", Datum)}));
-    // Every factor is known before the first rate is made, so a failure
-    // (rates of the day before under different lead currencies) changes
-    // nothing.
-    std::vector<double> factors;
-    for (TWaehrung* w : currencies) factors.push_back(GetKursTo(w, dayBefore));
-    for (size_t i = 0; i < currencies.size(); ++i) {
-        NewRate(currencies[i], Datum, factors[i], this);
-        currencies[i]->SetLeitwaehrungObject(this);
+                                   {w->GetStringRepresentation(1), RateDayText(Datum)}));
+    // Every factor is known before the first rate is written, so a failure
+    // (rates of one day under different lead currencies, a later day without
+    // a valid rate) changes nothing.
+    std::vector<LeadChangePlan> plans;
+    for (TWaehrung* w : currencies) plans.push_back({w, GetKursTo(w, dayBefore), {}});
+    // A rate that starts after the change still names the old lead currency.
+    // On each such day every currency is stated anew, also one without a
+    // rate of that day: its price changes with that of the new lead currency.
+    const std::set<TDateTime> laterDays = RateDaysAfter(currencies, DateOf(Datum));
+    for (LeadChangePlan& plan : plans) plan.later = LaterRatesOf(plan.currency, this, laterDays);
+    for (const LeadChangePlan& plan : plans) {
+        NewRate(plan.currency, Datum, plan.factor, this);
+        for (const LaterRate& later : plan.later) {
+            if (later.existing)
+                StateRate(later.existing, later.value, this);
+            else
+                NewRate(plan.currency, later.from, later.value, this);
+        }
+        plan.currency->SetLeitwaehrungObject(this);
     }
 }
 
@@ -264,7 +361,7 @@
 bool TKurs::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
     bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
     if (Resubscribe) WatchMember(KursMember(), Subscriber, RequestReevaluate);
-    if (KursMember()->IsNull() || !(KursMember()->GetAsFloat() > 0)) {
+    if (!HasValidRateValue(this)) {
         Messages.push_back(Translate("Kurs ist ungültig"));
         valid = false;
     }
